When a device sends a code that has no table entry, or a linear-from-EMF range end that has no temperature, the summary quietly falls back to "код N" or to the stored ends. Nothing records which setting or word caused it, so a service engineer cannot trace an odd line back to the device's data. With the environment variable ZELTO_SUMMARY_TRACE set to a non-empty value, these fallbacks should be explained on standard error, together with the Velmor-7 switch words. Without it, nothing extra is written. The summary texts stay the same either way.

The summary code is deliberately tolerant, because a device may send any value and the user should still get a line. Entry checks its index against the table size and returns RawCode for anything outside. SensorName does the same when LookupSensor finds nothing. ConvertedRange gives up on the whole range if either end has no temperature. These are sensible choices for the text, but each one discards the reason at the only point where it is known.

The ConvertedRange case is the most awkward. It returns std::nullopt when the linear-from-EMF bit is clear, which is ordinary, and also when the bit is set but lowTemperature or highTemperature is empty, which is not. Its callers receive the same empty result for both, so they cannot tell the two apart from that result alone. The stored ends are then printed unchanged, and a reader may take tenths of a millivolt for degrees.

Entry has a milder form of the same problem. Inside VelmorSwitchLines the label in front of the value at least says which setting is affected, although the word it came from is lost. SchemeName, OutputRangeName and SwitchStateName return the bare "код N", and the profile and report code use these functions. Once such a text is placed elsewhere, it is hard to work back to the byte that produced it.

I want the explanation to go to standard error and not into the returned strings. The strings are the product here: they go into the memo, into JSON and into reports, and a longer fallback text would change all of those. A separate output parameter or callback would be cleaner in theory, but it would change the signatures that the rest of the program calls. Standard error needs neither, and it leaves standard output free for the command-line tool's JSON.

The explanation also has to be off by default. SensorName and LoadingVersionLine are called from a fuzz harness that feeds them arbitrary words, so unconditional output would flood its log with expected fallbacks. The window may also ask for the same setting name many times. I therefore use an opt-in environment variable, ZELTO_SUMMARY_TRACE, which counts as set only when its value is not empty. Any non-empty value switches the trace on, including "0", and the comment beside the check should say so.

TraceEnabled reads the variable once and keeps the answer in a function-local static. Its initialisation is thread-safe in C++, and later calls cost only a check of that static. The consequence is that changing the variable after the first query has no effect in that process, which is acceptable for a diagnostic switch. Trace formats the message into its own buffer first and then writes it with a single fprintf call, so that the prefix, the message and the newline are handed over together. The 256-byte buffer is ample for these messages, which contain only short fixed names and integers.

For Entry to say something useful it must know which setting it is looking up, because the switch-state table serves three different switches. I give it a setting name as its first parameter, and VelmorSwitchLines passes "cold junction", "square root" and "sensor break" for those three. Deriving a name from the table would not separate them. Entry sits in the file's internal helpers, so the extra parameter concerns only its call sites here, and the public functions keep their signatures.

VelmorSwitchLines also reports both of its words in hexadecimal before it looks anything up. It does so whenever the trace is on, even if every code is valid, because a valid but wrong code is just as puzzling as an unknown one and only the raw words settle it. Take wordA 0x00050100 and wordB 0x00000002. Byte 2 of word A is 5, so the first line is "Схема подключения:код 5" today, with no other sign of the cause. With the trace on, that line is identical, and standard error first gets "summary: switch words A 0x00050100 and B 0x00000002". Assuming three entries in kSchemes, "summary: scheme 5 is not in its table of 3 entries; the raw code is shown" follows.

In ConvertedRange I report only the failed conversion and leave the clear bit silent, since a clear bit is a normal configuration. The message names the end that failed, or both, along with the state word, the sensor code and the stored ends. For the state word 0x010000A5 with ends 0 and 125, the low six bits give sensor code 37 and bit 7 is set. No temperature exists for that code, so the function returns std::nullopt today without a word. It will still return std::nullopt, but with the trace on it also writes "summary: state word 0x010000A5: sensor code 37 has no temperature for both ends; the stored ends 0 and 125 are shown".

A signal input with the bit set takes the same path on the table-loading models, because the conversion covers temperature sensors only. That may turn out to be common on healthy devices, which still has to be checked against real configurations. Reporting it is right in any case, since the stored ends really are shown unconverted, and the opt-in switch keeps it from bothering anyone who has not asked.

SensorName needs only a split of its conditional expression, so that the missing case can be reported before RawCode is returned. For code 37 the result remains "код 37", and the trace says that the sensor code is not in the catalogue. One summary may mention the same code twice, once for the name and once for the range. I do not suppress this, because the two messages describe different consequences.

A test should first pin down that the returned strings are equal with the variable set and unset, for both valid and unknown codes. It should then check standard error: empty when the variable is unset or empty, and containing the setting name and the number when it is set. Because the variable is read once, each state needs its own process. It is also worth covering a clear linear-from-EMF bit, which must produce no conversion message.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 
 namespace zelto::config {
@@ -96,12 +97,37 @@
   return "код " + std::to_string(value);
 }
 
+// Whether the environment asks for the trace: any non-empty ZELTO_SUMMARY_TRACE does, "0"
+// included. It is off otherwise, since unknown codes are expected input here. Read once, so a
+// later change of the variable has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZELTO_SUMMARY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error when the trace is on; the summary's own texts never change
+// with it.
+template <typename... Values>
+void Trace(const char* format, Values... values) {
+  if (!TraceEnabled())
+    return;
+  std::array<char, 256> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), format, values...);
+  std::fprintf(stderr, "summary: %s\n", buffer.data());
+}
+
 // Any index outside the table, negative ones included, yields the raw code, so a stray device
-// value still shows as a number.
+// value still shows as a number. The setting's name is only for the trace.
 template <std::size_t N>
-std::string Entry(const std::array<std::string_view, N>& table, int index) {
-  if (index < 0 || index >= static_cast<int>(N))
+std::string Entry(const char* setting, const std::array<std::string_view, N>& table, int index) {
+  if (index < 0 || index >= static_cast<int>(N)) {
+    Trace("%s %d is not in its table of %d entries; the raw code is shown", setting, index,
+          static_cast<int>(N));
     return RawCode(index);
+  }
   return std::string(table[static_cast<std::size_t>(index)]);
 }
 
@@ -136,8 +162,18 @@
   const auto highTemperature = StoredEndTemperature(code, high);
   // If either end fails, the whole range falls back to raw printing, so a line never mixes
   // converted and raw ends.
-  if (!lowTemperature || !highTemperature)
+  if (!lowTemperature || !highTemperature) {
+    // The callers cannot tell this from a clear bit, so the reason is traced here.
+    const char* failed = "both ends";
+    if (lowTemperature)
+      failed = "the high end";
+    else if (highTemperature)
+      failed = "the low end";
+    Trace("state word 0x%08X: sensor code %d has no temperature for %s; "
+          "the stored ends %d and %d are shown",
+          static_cast<unsigned>(stateWord), code, failed, low, high);
     return std::nullopt;
+  }
   return LinearRange{*lowTemperature, *highTemperature, StoredSignal(low), StoredSignal(high)};
 }
 
@@ -199,7 +235,11 @@
 
 std::string SensorName(int code) {
   const auto sensor = LookupSensor(code);
-  return sensor ? std::string(sensor->summaryName) : RawCode(code);
+  if (!sensor) {
+    Trace("sensor code %d is not in the catalogue; the raw code is shown", code);
+    return RawCode(code);
+  }
+  return std::string(sensor->summaryName);
 }
 
 std::optional<int32_t> StoredEndTemperature(int sensorCode, int32_t storedEnd) {
@@ -242,11 +282,13 @@
 std::vector<std::string> VelmorSwitchLines(uint32_t wordA, uint32_t wordB) {
   // Byte positions are: scheme in byte 2 of word A, output range in byte 0 of word B, cold
   // junction in byte 1 and square root in byte 3 of word A, and sensor break in byte 1 of word B.
-  return {"Схема подключения:" + Entry(kSchemes, Byte(wordA, 2)),
-          "Диапазон выхода:" + Entry(kOutputRanges, Byte(wordB, 0)),
-          "Компенсация холодного спая:" + Entry(kSwitchStates, Byte(wordA, 1)),
-          "Корнеизвлечение:" + Entry(kSwitchStates, Byte(wordA, 3)),
-          "Обрыв датчика:" + Entry(kSwitchStates, Byte(wordB, 1))};
+  Trace("switch words A 0x%08X and B 0x%08X", static_cast<unsigned>(wordA),
+        static_cast<unsigned>(wordB));
+  return {"Схема подключения:" + Entry("scheme", kSchemes, Byte(wordA, 2)),
+          "Диапазон выхода:" + Entry("output range", kOutputRanges, Byte(wordB, 0)),
+          "Компенсация холодного спая:" + Entry("cold junction", kSwitchStates, Byte(wordA, 1)),
+          "Корнеизвлечение:" + Entry("square root", kSwitchStates, Byte(wordA, 3)),
+          "Обрыв датчика:" + Entry("sensor break", kSwitchStates, Byte(wordB, 1))};
 }
 
 std::vector<std::string> VelmorRangeLines(uint32_t stateWord, int32_t low, int32_t high) {
@@ -299,15 +341,15 @@
 }
 
 std::string SchemeName(int scheme) {
-  return Entry(kSchemes, scheme);
+  return Entry("scheme", kSchemes, scheme);
 }
 
 std::string OutputRangeName(int outputRange) {
-  return Entry(kOutputRanges, outputRange);
+  return Entry("output range", kOutputRanges, outputRange);
 }
 
 std::string SwitchStateName(int state) {
-  return Entry(kSwitchStates, state);
+  return Entry("switch state", kSwitchStates, state);
 }
 
 }  // namespace zelto::config
